The compiled benchmark reports a single time for a loop that mixes counting, a numeric sum, a string join, a comparison and a conditional assignment. When that time moves, nothing shows which part caused it, and a condition that fails is not measured at all. I want separate figures for the bare compiled loop, its arithmetic, its string work, and its string work when the condition fails. The integer increment and the string comparison should also be timed as single expressions. Each compiled figure must confirm that its loop made every pass. Existing benchmark names and the work they time must stay.

BM_CompiledLoop is the only benchmark here that goes through the run-time compiler, and it reports one number. Its source increments I, adds I * 2.5 to X, joins S and "X" into T, compares T with "ABX" and then adds to N. If that number grows, I can tell that compiled programs became slower, but not whether the numeric path, the string path or the loop itself is responsible.

The single-expression benchmarks help only partly. BM_CalcExprArithmetic evaluates sumExpr and BM_CalcExprString evaluates catExpr, but the comparison that feeds the IF is not timed on its own. LoopProgram already keeps incExpr as a member beside those two, yet neither of these benchmarks evaluates it. The comparison is less accessible still, because testExpr is a local constant of the constructor.

The natural step is to let CompiledLoop take the part of the source that varies. The declarations, the initial assignments, the WHILE line, I = I + 1, ENDW and QUIT stay the same for every loop, and only the lines after the increment are passed in. Two loops then differ only in their bodies, so subtracting one time from another gives a meaningful estimate of the difference.

Four additional bodies are enough. BM_CompiledEmpty has no body lines, so it measures the WHILE, the increment and ENDW. BM_CompiledArithmetic adds the assignment to X. BM_CompiledString adds the join and an IF that holds on every pass, while BM_CompiledMiss has the same join but compares T with "ABY". Empty against arithmetic shows the cost of the sum, empty against miss shows the join and the failing comparison, and miss against string shows roughly what the conditional assignment costs.

I considered writing these variants as further hand-assembled programs in the manner of LoopProgram. That would mean building operand blocks and temporary slots again for each one, and it would still not measure what the compiler produces. Source lines are shorter, and each variant can be read directly as the program it times.

The bodies use only statement forms that the present source already contains. That matters because I do not want a benchmark to depend on a construct whose run-time command might not be registered here. In the empty and arithmetic loops T is declared but not used. I expect the compiler to give at most a warning for that, and a warning should not make RTCompileCode fail, but this should be confirmed on the first run.

The present check cannot simply be reused. It reads N as text, strips leading blanks and compares the result with "100000", which suits a loop that adds to N on every pass. For the empty, arithmetic and miss loops the correct value of N is 0, because the source sets N = 0 and nothing raises it. A check on N alone would then also accept a loop whose WHILE body never ran.

So the check has to look at I as well. WHILE I < 100000 with I = I + 1 in the body ends with I at exactly 100000 when every pass is made. Take the miss loop: on each pass T becomes "ABX", the comparison with "ABY" fails, and the run ends with I = 100000 and N = 0, which is accepted. If the loop were never entered, I would be 0 and N would be 0, and the benchmark would be marked as failed, although N alone looks right.

For the full loop the accepted outcome remains N = 100000. If the comparison stopped holding, I would still be 100000 but N would be 0, so n is below countedN and the existing message is used. A second message covers the opposite case, where N is larger than it should be, because saying that the loop did not count every iteration would be misleading when the miss loop counts passes it should skip. The full loop would get that second message too if N somehow exceeded 100000.

I read both fields as integers instead of text. Each is declared TYPE R, and the hand-assembled benchmark already reads its counterpart through GetIntValue. With N expected to be 0 in three loops, an integer also spares me from relying on how a zero is formatted, and the code that strips blanks is no longer needed.

The constructor currently calls program(), registers command 87 and calls installRTParseExpr. With five compiled loops in one process those calls would be repeated. Repeating them may well be harmless, but they are process-wide setup and have nothing to do with one particular loop. I put them in prepareCompiler behind a function-local static, which runs them once before the first compiled program is built, in the same order as now.

Each benchmark keeps its loop in a function-local static, as BM_CompiledLoop does today. The framework may call a benchmark function several times while it chooses an iteration count, and compiling on every call would be wasted work. Several compiled programs are then alive together, which is fine for run() because it points PrgData at its own program and sets the position, quit flag and temporary use back before executing.

The comparison expression needs one precaution. It reads T, and T holds "ABX" only after the loop has stored it, so running that benchmark alone with a filter would otherwise compare whatever T holds initially. BM_CalcExprCompare therefore runs the hand-assembled loop once, outside the timed part, and then evaluates the expression. The reset before timing clears I, N and X but leaves T alone, so a comparison that holds is what gets measured. The increment needs no such step: after the reset I is 0, and evaluating the expression yields 1 in a temporary without storing it in I.

The four expression benchmarks otherwise differ only in which code location they evaluate, so they share timeExpr, which keeps the TempDataUsed reset inside the timed loop just as the two present bodies do. Likewise timeCompiled carries the check, the loops counter and the item count for every compiled benchmark. For BM_CompiledLoop the three body lines are the same text in the same order, so the compiled source it times does not change.

The names deserve some care, since the comment at the top says that run.sh prints a ratio from this output. I keep BM_CompiledLoop exactly as it is and choose new names that do not begin with it, so that a search by prefix would not pick up a partial loop by mistake. To confirm the work I would run all the benchmarks and then each new one alone through a filter. The points to pin down are that I ends at 100000 in every compiled loop, and that N ends at 100000 in the full and string loops and at 0 in the other three.

@@ -6,7 +6,9 @@
 // The commands are the run time's own (=, IF ... THEN, LOOP_IF), so that the figure is the
 // loop, command fetch, operand resolution and expression evaluation as a program meets them.
 // BM_CompiledLoop runs the same loop as the run-time compiler makes it from source (WHILE ...
-// ENDW, each field in storage of its own), as compiled programs meet it.
+// ENDW, each field in storage of its own), as compiled programs meet it. BM_CompiledEmpty,
+// BM_CompiledArithmetic, BM_CompiledString and BM_CompiledMiss run parts of that compiled loop,
+// so that a change in its time can be traced to the part that caused it.
 #include "core/control/control_commands.h"
 #include "core/control/control_positions.h"
 #include "core/interpreter/dispatch.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,13 @@
 using lang::OperandRef;
 using test::Ops;
 
-// Times one arithmetic and string loop in two forms, then two of its expressions on their own.
+// Times one arithmetic and string loop in two forms, parts of the compiled form, and then four of
+// the loop's expressions on their own.
 // LoopProgram assembles the commands and expression code by hand, while CompiledLoop gets them
 // from source text. Both run through ExeRunPrg, which takes no argument, so PrgData has to point
 // at the right program and its instruction pointer, quit flag and temporary use have to be set
 // back before each run. program() fills the dispatch table and installs the evaluator before any
-// program is built, and CompiledLoop calls it for that reason.
+// program is built, and prepareCompiler() calls it for that reason.
 constexpr std::int32_t kLoops = 100000;
 // These numbers are written into the run file and looked up in the dispatch table, so kEnd has to
 // be the number endCmd is registered under.
@@ -66,9 +70,9 @@
     // Declared before prg, so the bytes that prg is constructed over are destroyed after it.
     std::vector<std::uint8_t> image;
     std::unique_ptr<core::TPrgData> prg;
-    // Locations the builder gave out, not values: five fields and the three expressions needed
-    // after construction.
-    std::int32_t I, X, S, T, N, incExpr, sumExpr, catExpr;
+    // Locations the builder gave out, not values: five fields and the four expressions that are
+    // also timed on their own.
+    std::int32_t I, X, S, T, N, incExpr, sumExpr, catExpr, testExpr;
 
     // Place of the nth temporary result, counted in field specs: tmp(2) lies two spec sizes in.
     std::int32_t tmp(int n) const { return n * b.fieldSpecSize(); }
@@ -104,7 +108,8 @@
         incExpr = expr(inc);
         sumExpr = expr(sum);
         catExpr = expr(cat);
-        const auto testExpr = expr(test), incNExpr = expr(incN), moreExpr = expr(more);
+        testExpr = expr(test);
+        const auto incNExpr = expr(incN), moreExpr = expr(more);
         // The location of the first command is the jump target of the LOOP_IF below, and reset()
         // starts there too, at 0.
         const auto top = b.command(kAssign, Ops().ref('F', I).ref('X', incExpr));
@@ -173,14 +178,26 @@
 
 void nothing() {}
 
+// What the compiled loops share, set up once before the first of them is built.
+void prepareCompiler() {
+    [[maybe_unused]] static const bool done = [] {
+        program();   // the tables and the evaluator
+        core::registerCommand(87, nothing);   // QUIT: the loop ends the run itself
+        lang::installRTParseExpr();
+        return true;
+    }();
+}
+
 struct CompiledLoop {
     std::unique_ptr<core::TPrgData> prg;
     std::int32_t start = 0;
-
-    CompiledLoop() {
-        program();   // the tables and the evaluator
-        core::registerCommand(87, nothing);   // QUIT: the loop ends the run itself
-        lang::installRTParseExpr();
+    // What N has to hold after a run: the number of passes on which the body adds to it.
+    std::int32_t countedN;
+
+    // body holds the source lines that follow I = I + 1 inside the WHILE. The lines around them
+    // are the same for every loop, so two loops differ in time only by their bodies.
+    CompiledLoop(const std::vector<std::string>& body, std::int32_t expectedN) : countedN(expectedN) {
+        prepareCompiler();
         // A minimal run file, one field and one command, gives the compiler a program to compile
         // into.
         test::RunFileBuilder b(test::Style::Windows);
@@ -195,8 +212,11 @@
         // these few assignments are part of the timing.
         compiler.strCompSource = {"DEFINE I, N TYPE R", "DEFINE X TYPE N SIZE 15 DEC 4", "DEFINE S TYPE A SIZE 2",
                                   "DEFINE T TYPE A SIZE 10", "LOOP: I = 0", "N = 0", "X = 0", "S = \"AB\"",
-                                  "WHILE I < " + std::to_string(kLoops), "I = I + 1", "X = X + I * 2.5",
-                                  "T = S - \"X\"", "IF T = \"ABX\" THEN N = N + 1", "ENDW", "QUIT"};
+                                  "WHILE I < " + std::to_string(kLoops), "I = I + 1"};
+        auto& source = compiler.strCompSource;
+        source.insert(source.end(), body.begin(), body.end());
+        source.push_back("ENDW");
+        source.push_back("QUIT");
         lang::CollectingDiagnostics diag;
         lang::PrgCompileTarget target(*prg);
         if (!compiler.RTCompileCode(target, diag, "COMPILED")) throw std::runtime_error("the loop did not compile");
@@ -211,45 +231,98 @@
         prg->TempDataUsed = 0;
         core::ExeRunPrg();
     }
+    // The value of one of the integer fields, I or N.
+    std::int32_t intValue(const char* name) {
+        core::TGetFldInfo info;
+        prg->GetFld('F', prg->FindFldByName(name), info);
+        return static_cast<std::int32_t>(lang::GetIntValue(info, {}));
+    }
 };
 
-void BM_CompiledLoop(benchmark::State& state) {
-    static CompiledLoop l;
+void timeCompiled(benchmark::State& state, CompiledLoop& l) {
     for (auto _ : state) l.run();
-    std::string n = l.prg->GetString('F', l.prg->FindFldByName("N"));
-    // The number's text can have leading blanks, which would spoil the comparison. An all-blank
-    // text is erased entirely and then fails the check.
-    n.erase(0, n.find_first_not_of(' '));
-    if (n != std::to_string(kLoops))
+    // I shows that every pass was made, which N cannot show for a body that never adds to it.
+    // N shows that the condition came out as the body means it to. Both see the last run only.
+    const std::int32_t i = l.intValue("I"), n = l.intValue("N");
+    if (i != kLoops || n < l.countedN)
         state.SkipWithError("the loop did not count every iteration");
+    else if (n > l.countedN)
+        state.SkipWithError("the loop counted a pass that it should not count");
     state.counters["loops"] = kLoops;
     state.SetItemsProcessed(state.iterations() * kLoops);
 }
+
+void BM_CompiledLoop(benchmark::State& state) {
+    static CompiledLoop l({"X = X + I * 2.5", "T = S - \"X\"", "IF T = \"ABX\" THEN N = N + 1"}, kLoops);
+    timeCompiled(state, l);
+}
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CalcExprArithmetic(benchmark::State& state) {
-    LoopProgram& p = program();
+// The WHILE, the increment of I and ENDW: what the parts below have in common.
+void BM_CompiledEmpty(benchmark::State& state) {
+    static CompiledLoop l({}, 0);
+    timeCompiled(state, l);
+}
+BENCHMARK(BM_CompiledEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledArithmetic(benchmark::State& state) {
+    static CompiledLoop l({"X = X + I * 2.5"}, 0);
+    timeCompiled(state, l);
+}
+BENCHMARK(BM_CompiledArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledString(benchmark::State& state) {
+    static CompiledLoop l({"T = S - \"X\"", "IF T = \"ABX\" THEN N = N + 1"}, kLoops);
+    timeCompiled(state, l);
+}
+BENCHMARK(BM_CompiledString)->Unit(benchmark::kMillisecond);
+
+// The same string work with a condition that fails on every pass, at the last character.
+void BM_CompiledMiss(benchmark::State& state) {
+    static CompiledLoop l({"T = S - \"X\"", "IF T = \"ABY\" THEN N = N + 1"}, 0);
+    timeCompiled(state, l);
+}
+BENCHMARK(BM_CompiledMiss)->Unit(benchmark::kMillisecond);
+
+// Times the expression whose code lies at the given location of the hand-assembled program.
+void timeExpr(benchmark::State& state, LoopProgram& p, std::int32_t code) {
     p.reset();
     for (auto _ : state) {
         // No ExeRunPrg run comes between evaluations here, so the temporary use is set back by
         // hand for each one.
         p.prg->TempDataUsed = 0;
-        benchmark::DoNotOptimize(lang::CalcExpr(*p.prg, p.sumExpr));
+        benchmark::DoNotOptimize(lang::CalcExpr(*p.prg, code));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CalcExprIncrement(benchmark::State& state) {
+    LoopProgram& p = program();
+    timeExpr(state, p, p.incExpr);
+}
+BENCHMARK(BM_CalcExprIncrement);
+
+void BM_CalcExprArithmetic(benchmark::State& state) {
+    LoopProgram& p = program();
+    timeExpr(state, p, p.sumExpr);
+}
 BENCHMARK(BM_CalcExprArithmetic);
 
 void BM_CalcExprString(benchmark::State& state) {
     LoopProgram& p = program();
+    timeExpr(state, p, p.catExpr);
+}
+BENCHMARK(BM_CalcExprString);
+
+void BM_CalcExprCompare(benchmark::State& state) {
+    LoopProgram& p = program();
+    // One untimed run leaves "ABX" in T, which reset() does not clear, so the comparison holds
+    // here as it does in the loop, even when this benchmark is run alone.
     p.reset();
-    for (auto _ : state) {
-        p.prg->TempDataUsed = 0;
-        benchmark::DoNotOptimize(lang::CalcExpr(*p.prg, p.catExpr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CalcExprString);
+    core::ExeRunPrg();
+    timeExpr(state, p, p.testExpr);
+}
+BENCHMARK(BM_CalcExprCompare);
 
 }  // namespace
 
